In a justified memo, only the very last line of the whole text stays left-aligned. When the text has several paragraphs, the closing line of each earlier paragraph is still sent out as justified. A short line such as a name above an address is therefore treated like a full line of running text. The last line of every paragraph in a justified memo should be left-aligned, including a paragraph that takes only one line. Line breaking, memos with other alignments and the results of WrapText should stay as they are.

The fault is in the memo branch of Emit. The comment there says that a justified paragraph's last line stays left-aligned, but the condition is `k + 1 == lines.size()`. That expression finds the last line of the memo, not the last line of a paragraph. The two are the same only when the text is a single paragraph, so the code keeps its own promise in that case alone.

Take a memo that is wide enough for each of its lines, with the text "Name: A", a line feed, and "Town: B C". Measure produces two lines. For `k` equal to 0, `k + 1` is 1 and `lines.size()` is 2, so the first line goes to the writer with `pjBlock`. For `k` equal to 1 the condition holds and the second line goes out with `pjLeft`. Both lines are complete paragraphs, yet they get different alignments. The first is probably spread over the full width of the memo when it is drawn.

A second example has wrapping in it. Assume characters one unit wide, a width of 5, and the text "aa bb cc", a line feed, "dd ee". Wrapping gives "aa bb", "cc" and "dd ee". At present their alignments are `pjBlock`, `pjBlock` and `pjLeft`. The right result is `pjBlock`, `pjLeft` and `pjLeft`, because "cc" closes the first paragraph and only "aa bb" was broken for lack of room.

The cause is that the information is lost before Emit runs. Measure splits the text at CR and LF, passes each piece to WrapParagraph, and collects everything in one flat list of strings. Once that list exists, nothing in it tells a line that was cut at the width from a line that ended at a line break. Emit can only compare with the end of the list, and no better condition can be written there from the data it has.

Guessing in Emit is not an option. I could measure each line again and treat a short one as the end of a paragraph, but a line before a very long word is also short and should still be justified. Searching the original text for the line breaks would repeat the splitting, and the dropped blanks would make matching positions awkward. The place that knows the answer for certain is WrapParagraph.

So I let each wrapped line carry its own flag. A small struct, WrappedLine, holds the text and `endsParagraph`, and AddLine takes the flag as a parameter. WrapParagraph calls AddLine in three places, and each has a fixed answer. An empty paragraph, or a memo without a width, yields one line that ends its paragraph. A cut at the width does not end it, because the cut happens only when a further character did not fit and still has to be placed. The remainder that fits does end it.

A separate list of paragraph-end indexes, filled in Measure after each WrapParagraph call, would also work and would touch fewer lines. I prefer the flag on the line because Measure clears the lines in `retire` for each new record and once more when the text is empty. A parallel list would have to be cleared at exactly the same moments, and forgetting one of them would give wrong alignments from the second record onwards. With the flag inside the element, the two cannot drift apart.

The splitting into paragraphs currently exists twice, once in WrapText and once in Measure, with the same handling of CR LF and of a break at the very end. Since what counts as a paragraph now decides the alignment as well as the line breaks, I want one definition of it. A helper, WrapLines, takes over the loop, and both places call it. Measure still passes its item's width cache and the band's spare strings. WrapText passes no spare strings, as today.

WrapText is declared to return a vector of strings, and the tests call it in that form, so its signature and results must not change. It wraps into a local list of WrappedLine and moves the texts out in order. The flag is of no use to its callers and stays inside. The cost is one extra vector per call. The memo path does not pay it, because Measure fills `memoLines` directly.

The reuse of string memory has to survive the new element type. `spareLines` stays a list of plain strings, and `retire` moves only `line.text` into it. AddLine moves a spare string into the new element when there is one and then assigns the text over it, so the memory is reused as before. It also sets the flag on each line it adds, so no value from a previous record can linger in a reused string's new home.

Several edge cases follow from this. In "ab", an empty line and "cd", the empty line in the middle is a paragraph of its own and gets the flag, which is harmless because it has no text to stretch. A text that ends in a line break gives no further line, so its last line still belongs to the last paragraph and stays left-aligned as today. An empty memo still loses its single empty line through the existing `retire` call.

A memo that is cut off by its box or by the region is not affected by the cut itself. The present condition compares with the number of all wrapped lines, not with the number drawn, so a last visible line in the middle of a paragraph is justified today and stays so. The new condition looks only at the line's own flag, which gives the same answer there. For `pjLeft` and every other value except `pjBlock`, the flag is never consulted.

The line count for a given text does not change, because the break positions and the trimming of trailing blanks are untouched. The growth of a memo and of its band should therefore stay the same, since it is computed from the number of lines. The visible difference is confined to the alignment sent with lines that close a paragraph before the last one, in memos that use block justification.

A test should generate a report with a justified memo of two paragraphs, the first long enough to wrap, and read `Justify()` of the text runs in the stream. It should expect `pjBlock` on the wrapped lines and `pjLeft` on the closing line of both paragraphs. A second case with several one-line paragraphs separated by CR LF should expect `pjLeft` throughout. A data memo printed over two records with different paragraph layouts would show that no flag carries over. It still has to be checked that no existing expectation fixes `pjBlock` on the end of an inner paragraph.

@@ -105,9 +105,18 @@
     std::unordered_map<uint32_t, double> cache_;
 };
 
+// One line of a wrapped text. `endsParagraph` tells the last line of a paragraph, which a
+// justified memo leaves unstretched, from a line that was broken because the width was used up.
+// A paragraph that fits on one line consists of its last line only.
+struct WrappedLine {
+    std::string text;
+    bool endsParagraph = false;
+};
+
 // Adds a line without its trailing blanks, in the room of a line no longer used when `spare`
 // has one (a memo's lines are made anew for every record).
-void AddLine(std::vector<std::string> &lines, std::vector<std::string> *spare, std::string_view s)
+void AddLine(std::vector<WrappedLine> &lines, std::vector<std::string> *spare, std::string_view s,
+             bool endsParagraph)
 {
     size_t e = s.size();
     while (e > 0 && s[e - 1] == ' ')
@@ -115,17 +124,19 @@
     s = s.substr(0, e);
     // Moving a spare string in and assigning over it reuses its memory. `s` must therefore not
     // point into the spare strings themselves.
+    WrappedLine &line = lines.emplace_back();
     if (spare && !spare->empty()) {
-        lines.push_back(std::move(spare->back()));
+        line.text = std::move(spare->back());
         spare->pop_back();
-        lines.back().assign(s);
-    } else {
-        lines.emplace_back(s);
-    }
-}
-
-void WrapParagraph(std::string_view text, CharWidths &widths, double width, std::vector<std::string> &lines,
-                   std::vector<std::string> *spare = nullptr)
+    }
+    line.text.assign(s);
+    line.endsParagraph = endsParagraph;
+}
+
+// Wraps one paragraph, a text without line breaks. It always adds at least one line, and exactly
+// the last line it adds is marked as the paragraph's end.
+void WrapParagraph(std::string_view text, CharWidths &widths, double width, std::vector<WrappedLine> &lines,
+                   std::vector<std::string> *spare)
 {
     // The small allowance keeps a text that exactly fills the width on one line when the added
     // character widths come out a trifle too large.
@@ -136,7 +147,7 @@
     // height.
     if (n == 0 || width <= 0) {
         // A memo without a width does not wrap.
-        AddLine(lines, spare, text);
+        AddLine(lines, spare, text, true);
         return;
     }
     // Each pass takes as many characters as fit and breaks at the last possible place. With
@@ -173,7 +184,7 @@
                     end = breakEnd;
                     next = breakNext;
                 }
-                AddLine(lines, spare, text.substr(start, end - start));
+                AddLine(lines, spare, text.substr(start, end - start), false);
                 start = next;
                 // Blanks at the break do not indent the next line. The skipping stops at the
                 // latest at the character that overflowed, which is not a blank, so a line with
@@ -188,18 +199,17 @@
             i += cl;
         }
         if (!broke) {
-            AddLine(lines, spare, text.substr(start));
-            break;
-        }
-    }
-}
-
-} // namespace
-
-std::vector<std::string> WrapText(std::string_view text, const TRaveFont &font, double widthInch)
-{
-    std::vector<std::string> lines;
-    CharWidths widths(font);
+            AddLine(lines, spare, text.substr(start), true);
+            break;
+        }
+    }
+}
+
+// Splits a text into its paragraphs and wraps each of them. WrapText and the memos both come
+// through here, so they agree on where a paragraph ends.
+void WrapLines(std::string_view text, CharWidths &widths, double width, std::vector<WrappedLine> &lines,
+               std::vector<std::string> *spare = nullptr)
+{
     size_t pos = 0;
     // CR, LF and CR LF each end one paragraph. A break at the very end adds no further line:
     // "a\r\n" gives one line, "a\n\nb" gives three with an empty one in the middle, and an empty
@@ -207,7 +217,7 @@
     while (true) {
         size_t brk = text.find_first_of("\r\n", pos);
         std::string_view para = text.substr(pos, brk == std::string_view::npos ? std::string_view::npos : brk - pos);
-        WrapParagraph(para, widths, widthInch, lines);
+        WrapParagraph(para, widths, width, lines, spare);
         if (brk == std::string_view::npos)
             break;
         pos = brk + 1;
@@ -216,6 +226,20 @@
         if (pos >= text.size())
             break;
     }
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(std::string_view text, const TRaveFont &font, double widthInch)
+{
+    CharWidths widths(font);
+    std::vector<WrappedLine> wrapped;
+    WrapLines(text, widths, widthInch, wrapped);
+    // Callers get the texts alone; only the drawing of memos needs the paragraph ends.
+    std::vector<std::string> lines;
+    lines.reserve(wrapped.size());
+    for (WrappedLine &line : wrapped)
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -308,7 +332,7 @@
     std::vector<Item> items;
     bool hasMemo = false;
     // Per measurement.
-    std::vector<std::vector<std::string>> memoLines;   // by item index (memos only)
+    std::vector<std::vector<WrappedLine>> memoLines;   // by item index (memos only)
     std::vector<std::string> spareLines;               // room of lines no longer used
     std::vector<double> memoGrowth;
     double grownHeight = 0;
@@ -568,26 +592,12 @@
         // reuse their memory.
         auto retire = [&] {
             for (auto &line : lines)
-                cb.spareLines.push_back(std::move(line));
+                cb.spareLines.push_back(std::move(line.text));
             lines.clear();
         };
         retire();
-        CharWidths &widths = *item.widths;
         // Wrap with the item's width cache.
-        size_t pos = 0;
-        std::string_view view(text);
-        while (true) {
-            size_t brk = view.find_first_of("\r\n", pos);
-            WrapParagraph(view.substr(pos, brk == std::string_view::npos ? std::string_view::npos : brk - pos),
-                          widths, item.width, lines, &cb.spareLines);
-            if (brk == std::string_view::npos)
-                break;
-            pos = brk + 1;
-            if (view[brk] == '\r' && pos < view.size() && view[pos] == '\n')
-                ++pos;
-            if (pos >= view.size())
-                break;
-        }
+        WrapLines(text, *item.widths, item.width, lines, &cb.spareLines);
         // Wrapping an empty text leaves one empty line. It is dropped, so an empty memo draws
         // nothing.
         if (text.empty())
@@ -692,11 +702,13 @@
                         break;
                     clipH = boxBottom - ly;
                 }
-                // A justified paragraph's last line stays left-aligned.
+                // A justified paragraph's last line stays left-aligned. This holds for each
+                // paragraph of the memo, not just for the one that ends its text.
                 TPrintJustify lj = justify;
-                if (lj == pjBlock && (k + 1 == lines.size()))
+                if (lj == pjBlock && lines[k].endsParagraph)
                     lj = pjLeft;
-                writer_.Text(x, ly, width, clipH, lines[k], item.font, lj, memo->Truncate() && width > 0);
+                writer_.Text(x, ly, width, clipH, lines[k].text, item.font, lj,
+                             memo->Truncate() && width > 0);
             }
             break;
         }
